When the program asks RecordingHost something and no reply is queued, the host quietly gives its default. Likewise, replies still queued when the program is ended go unnoticed. A test whose script does not fit the questions can therefore pass for the wrong reason. We want an opt-in check through the environment variable ZENTAB_TEST_REPLIES: "report" describes each such mismatch on stderr and carries on, and "fail" describes it and stops the test program. Any other non-empty value should be rejected when a mismatch occurs. With the variable unset or empty, nothing changes.

RecordingHost answers the program's questions from three queues: yesNo_, yesNoCancel_ and files_. When the matching queue is empty, askYesNo returns true, askYesNoCancel returns Answer::Yes and chooseFile returns std::nullopt. These defaults are convenient, because a test that does not care about a question need not script it. They also hide mistakes, because the caller gets the same kind of value whether the reply was scripted or made up by the host.

The mistake I have most in mind is a reply in the wrong queue. Suppose a test calls answerYesNoCancel(Answer::Cancel), but the program asks through askYesNo with the text "Save changes?". Today yesNo_ is empty, so askYesNo returns true, and the Cancel stays in yesNoCancel_. The test believes it covers the cancelled path, while the program has taken the Yes path. Unless some other expectation happens to notice, nothing points to the cause.

The opposite mistake is a reply that no question ever takes. endProgram stores the status in endedWith_ and records a line, but it does not look at the queues. A reply left over at that point means that the test expected a question which the program did not ask. That is the same disagreement between script and program, seen from the other side, so I want to treat both together.

I cannot simply make an empty queue an error. The defaults are documented behaviour of this host, and tests probably rely on them in many places, often without knowing it. The check therefore has to be opt-in, and with the option off every return value must stay as it is. It also has to work for existing tests without changing them, since its main use is to run the whole suite once and see which scripts do not fit.

An environment variable meets both needs. A setter on the host would have to be called in each test, and it would widen the class for something that is a property of a test run and not of a single host. ZENTAB_TEST_REPLIES is read with std::getenv in replyCheck, and all the new code can live in an unnamed namespace. If a build treats warnings about std::getenv as errors, that has to be checked there, but the function is standard C++.

Two modes are worth having. With "report", the host writes the mismatch to stderr and goes on with the default, so one run of the suite yields the full list of unscripted questions. With "fail", it writes the same text and calls std::abort, which suits work on a single test. An unset or empty variable means ReplyCheck::Off, and then checkReplies returns before it builds any text.

I considered throwing an exception in the failing mode instead of aborting. RunHost methods are called from the worker thread during a run, and the run's own code probably catches some exceptions on that thread. A swallowed exception would bring back the silent mismatch in another form. Aborting cannot be swallowed that way, and since the text goes to stderr first, the reason is known. The cost is that the remaining tests in the same process do not run, which is why the reporting mode exists beside it.

A misspelt value needs a decision as well. If "Fail" with a capital letter were treated as off, the person running the suite would see no complaints and conclude that all scripts fit. I therefore let replyCheck name the rejected value and the two accepted ones on stderr and then abort. Because the variable is only consulted at a mismatch, a bad value goes unremarked in a run that has no mismatch, which does no harm.

The text has to be enough to find the fault. It starts with which function found no reply and what its default is. It then lists the replies still queued, named after the function that queued them, because this exposes the wrong-queue case directly. It ends with up to six of the last recorded calls. For the example above, the first line says that askYesNo found no queued reply and that its default is true, the next line says "1 from answerYesNoCancel", and the calls end with "ask: Save changes?". In the reporting mode askYesNo still returns true afterwards.

A queued std::nullopt must not count as a mismatch. Tests do call answerFile(std::nullopt) to script a cancelled dialog, and this leaves files_ with one element, so files_.empty() is false and the new check is not reached. Only a chooseFile call with no element in files_ is unscripted, even though both cases give the caller the same result. This is precisely the distinction that the return value alone cannot express.

In endProgram I check after the status is stored and the line is recorded, so the recorded state is complete and the report's last call is the "end program" line. The check runs only if at least one queue still holds something. For instance, endProgram(1) with one unused answerYesNo reply records "end program: 1" as today, and in the reporting mode it then says that the program ended with replies still queued, listing "1 from answerYesNo". A test that deliberately keeps replies for another run on the same host would be reported too, which I accept for an opt-in check.

Locking needs no new work. The callers of record must already hold mutex_, and the check sits in those same functions, so the queue sizes and calls_ are read under that lock. checkReplies takes references to plain data and calls nothing on the host, so it cannot try to take the mutex again. I build the whole text first and write it with a single std::fputs, which makes it less likely that output from another thread lands in the middle of it.

I read the variable at each mismatch instead of keeping it in a static. Mismatches are rare, so the cost does not matter, and a cached value would be awkward to test, because the first unscripted question in the process would fix the mode for all later ones. The variable should be set before a run starts, since changing the environment while another thread reads it is not safe.

Tests should pin down four things. With the variable unset, an unscripted askYesNo gives true, askYesNoCancel gives Answer::Yes and chooseFile gives no path, with nothing on stderr. With "report", the results are the same and stderr names the function and the leftover replies. With "fail", a death test matches the same text, once for an unscripted question and once for endProgram with a leftover reply. Finally, a queued std::nullopt passes chooseFile in the failing mode without any complaint.

@@ -5,10 +5,101 @@
  * report_, runsEnded_ and endedWith_. Tests queue replies with answerYesNo, answerYesNoCancel and
  * answerFile before the program asks. When no reply is queued, askYesNo gives true, askYesNoCancel
  * gives Yes and chooseFile gives no path. The getters return copies taken under the lock.
+ *
+ * The environment variable ZENTAB_TEST_REPLIES makes mismatches between the queued replies and the
+ * program's questions visible: a question that finds no reply, or replies still queued when the
+ * program is ended. With "report" each one is described on stderr and the host goes on as usual;
+ * with "fail" it is described and the test program is aborted. Unset or empty, nothing is checked.
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zentab::test {
+
+namespace {
+
+constexpr const char* replyCheckVariable = "ZENTAB_TEST_REPLIES";
+
+enum class ReplyCheck { Off, Report, Fail };
+
+// The variable is read at each mismatch and not kept, so a test can set it before it starts a run.
+ReplyCheck replyCheck() {
+    const char* value = std::getenv(replyCheckVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty()) {
+        return ReplyCheck::Off;
+    }
+    if (mode == "report") {
+        return ReplyCheck::Report;
+    }
+    if (mode == "fail") {
+        return ReplyCheck::Fail;
+    }
+    // Taking a misspelt value as "off" would look like a run without mismatches.
+    std::fprintf(stderr, "RecordingHost: %s is \"%s\", but must be \"report\" or \"fail\"\n",
+                 replyCheckVariable, value);
+    std::abort();
+}
+
+// How many replies of each kind are still queued.
+struct QueuedReplies {
+    std::size_t yesNo;
+    std::size_t yesNoCancel;
+    std::size_t files;
+};
+
+// Names the replies after the function that queued them, for example
+// "1 from answerYesNo, 2 from answerFile". A reply in the wrong queue shows up here.
+std::string describe(const QueuedReplies& queued) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* queuedBy) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " from " + queuedBy;
+    };
+    add(queued.yesNo, "answerYesNo");
+    add(queued.yesNoCancel, "answerYesNoCancel");
+    add(queued.files, "answerFile");
+    return text.empty() ? std::string("none") : text;
+}
+
+// The end of the recorded calls, one indented line each. The mismatching call is the last of them.
+std::string lastCalls(const std::vector<std::string>& calls) {
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 6);
+    std::string text;
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text += "    " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Called for a mismatch, with the host's lock held. Returns unless the check is set to "fail" or
+// to a value it does not know.
+void checkReplies(const std::string& problem, const QueuedReplies& queued,
+                  const std::vector<std::string>& calls) {
+    const ReplyCheck check = replyCheck();
+    if (check == ReplyCheck::Off) {
+        return;
+    }
+    // Written in one piece, so that output of other threads is less likely to split it.
+    const std::string text = "RecordingHost: " + problem +
+                             "\n  replies still queued: " + describe(queued) +
+                             "\n  last calls:\n" + lastCalls(calls);
+    std::fputs(text.c_str(), stderr);
+    if (check == ReplyCheck::Fail) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 // record takes no lock of its own, so callers must already hold mutex_. hook_ is called while that
 // lock is still held, and it gets the line just stored.
@@ -123,6 +214,8 @@
     messages_.push_back(text);
     record("ask: " + text);
     if (yesNo_.empty()) {
+        checkReplies("askYesNo found no queued reply; its default is true",
+                     {yesNo_.size(), yesNoCancel_.size(), files_.size()}, calls_);
         return true;
     }
     // Queued answers are used first in, first out, and each is used once.
@@ -136,6 +229,8 @@
     messages_.push_back(text);
     record("ask3: " + text);
     if (yesNoCancel_.empty()) {
+        checkReplies("askYesNoCancel found no queued reply; its default is Yes",
+                     {yesNo_.size(), yesNoCancel_.size(), files_.size()}, calls_);
         return Answer::Yes;
     }
     Answer answer = yesNoCancel_.front();
@@ -150,6 +245,9 @@
     // path.
     fileRequests_.push_back(request);
     if (files_.empty()) {
+        // A queued "no path" is a scripted cancel and does not come here.
+        checkReplies("chooseFile found no queued reply; its default is no path",
+                     {yesNo_.size(), yesNoCancel_.size(), files_.size()}, calls_);
         return std::nullopt;
     }
     auto answer = files_.front();
@@ -174,6 +272,11 @@
     std::lock_guard lock(mutex_);
     endedWith_ = status;
     record("end program: " + std::to_string(status));
+    // A reply left over here was queued for a question that the program did not ask.
+    if (!yesNo_.empty() || !yesNoCancel_.empty() || !files_.empty()) {
+        checkReplies("the program ended with replies still queued",
+                     {yesNo_.size(), yesNoCancel_.size(), files_.size()}, calls_);
+    }
 }
 
 void RecordingHost::answerYesNo(bool answer) {
